On a desktop with several monitors the game window always opens centred on the first one, with its automatic scale fitted to that monitor, even when the player is working on another. Open it on the monitor holding the mouse pointer, and fit the scale there.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means centred on display 0. `chooseScale` makes the same assumption, because it asks `SDL_GetDisplayUsableBounds` about display 0 before it calls `fittingScale`. With one monitor this is right. With two, a player whose pointer is on the second has to look for the window on the first, and the scale is limited by a screen the player may not want to use.

The pointer is the best hint available before any window exists, so I look up which display's bounds contain it and use that index in both places. Changing the position alone would be wrong, since a scale fitted to a large first display could overflow a smaller second one. I therefore choose the display once in the constructor and hand it to `chooseScale`. A new `WindowSpec` field would leave every caller to work out the same answer. I compare the pointer with `SDL_GetDisplayBounds` in a loop, because SDL's ready-made point lookup only exists in later SDL2 releases.

Take a 1920x1080 display 0 at the origin, a 3840x2160 display 1 starting at x = 1920, no desktop panels, a 640x480 client area and a wanted scale of 4. With the pointer at (3000, 500), the present code centres on display 0 and lowers the scale to 2, since a factor of 3 needs 1440 rows. The new code picks display 1, where 2560x1920 fits, and keeps 4. With the pointer at (100, 100) both give display 0 and scale 2.

If no display contains the pointer, or the display count is an error, the lookup answers 0, which gives the same position value as today. An explicit `look.scale` still wins, but the window follows the pointer even then. On Wayland the compositor probably decides the placement itself, so only the scale fitting may matter there. A test should place the pointer on a second display and check the window's display index and its scale, then check that a single display still gives index 0.

@@ -48,14 +48,26 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-// The desktop's scale, lowered until the enlarged window fits the screen.
-int chooseScale(const WindowSpec& look) {
+// The display the pointer is on, most likely the one the player is looking
+// at; the first display when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The desktop's scale, lowered until the enlarged window fits the display.
+int chooseScale(const WindowSpec& look, int display) {
     if (look.scale > 0) return look.scale;
     std::optional<std::string> xftDpi;
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") xftDpi = xResource("Xft.dpi", "Xft.Dpi");
     const int wanted = desktopScale(xftDpi, environment("GDK_SCALE"));
     SDL_Rect area{};
-    if (wanted == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    if (wanted == 1 || SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
     return fittingScale(wanted, look.clientWidth, look.clientHeight, area.w, area.h);
 }
 
@@ -87,12 +99,14 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         endGameOnDisplayLoss();
     }
-    scale_ = chooseScale(look);
+    const int display = pointerDisplay();
+    scale_ = chooseScale(look, display);
     drawScale_ = scale_;
     clientWidth_ = look.clientWidth;
     clientHeight_ = look.clientHeight;
     wantsFullscreen_ = look.fullscreen;
-    window_ = SDL_CreateWindow(look.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(look.caption.c_str(), centred, centred,
                                look.clientWidth * scale_, look.clientHeight * scale_, SDL_WINDOW_HIDDEN);
     if (!window_) {
         const std::string why = SDL_GetError();
